The range test for the bidirectional map overfills an `int8_t` map and checks the size, the last kept entry and the number of errors. It does not check which entry the error names, or that a dropped entry is really absent. A list that exactly fills the map is not tested there either, including one that ends in repeats. Please cover these cases, so an off-by-one at the limit is caught.

`CodesStayInRange` passes 200 distinct texts to a `BidirectionalMap<int8_t>` and checks three things: the size is 127, code 126 gives "126", and one error is logged. The error check only counts. A message that named the wrong map or the wrong entry would pass, and so would an unrelated error logged in its place. The test also never looks up an entry that was dropped, although its comment says that the rest are dropped.

The limit itself comes from `Initialize` in the header. It skips an entry that already has a code, and only then compares the number of stored entries with the maximum of the code type. That order matters for a list that just fits. If the two steps were swapped, a full map would report an error on a harmless repeat and stop there. The 200 entries are all distinct, so this test would not notice such a swap.

For the overfull list I replace the count with an `ElementsAre` on one `EndsWith` matcher. This still requires exactly one error and also fixes its text. `EndsWith` is already used in this file and suits the message, because the logger puts a source prefix with a line number in front. With texts "0" to "199", the first one without a code is "127", so the message must end in `is full at "127"`. I then expect `GetIndex("127")` to be -1 and `GetEntry(127)` to be the empty text. Both of these lookups log errors of their own, so the check on the log has to come before them.

The exact fit gets its own test, since its point is the opposite one: no error at all. It takes "0" to "126", which is 127 distinct entries, and then repeats "0" and "126". The size must be 127, the two repeated texts must keep codes 0 and 126, and the error list must be empty. I repeat the first and the last entry so that both ends of the code range are looked up. Today a limit that is one too low would already fail the size check of the overfull case. What the new case adds is that filling the map completely, with repeats after the last free code, counts as normal input.

Both tests need a run of numbered texts, so I move the loop that builds them into a small function in the anonymous namespace that takes the count. Copying the loop would also work, but then the two tests would differ in a number buried in a loop condition, while 200 against 127 at the call makes the contrast plain. I stay with `int8_t`, because its limit is reached with a short list, whereas `short` would need tens of thousands of entries to show the same behaviour.

@@ -22,6 +22,13 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+
+// The numbers from 0 to count - 1 as texts, in order.
+std::vector<std::string> NumberedEntries(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(std::to_string(i));
+  return entries;
+}
 
 TEST(BidirectionalMapTest, FirstAppearanceKeepsItsCode) {
   BidirectionalMap<short> map("m");
@@ -65,13 +72,30 @@
   // int8_t codes stop at 127. Of the 200 entries, "0" to "126" get codes 0 to 126, the rest are
   // dropped, and a single error is logged for them all.
   BidirectionalMap<int8_t> map("small");
-  std::vector<std::string> entries;
-  for (int i = 0; i < 200; ++i) entries.push_back(std::to_string(i));
+  ScopedLogCapture log;
+  map.Initialize(NumberedEntries(200));
+  EXPECT_EQ(map.Size(), 127);
+  EXPECT_EQ(map.GetEntry(126), "126");
+  // The error names the first dropped entry. Checked before the misses below log their own errors.
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(EndsWith("Bidirectional map \"small\" is full at \"127\"")));
+  EXPECT_EQ(map.GetIndex("127"), -1);
+  EXPECT_EQ(map.GetEntry(127), "");
+}
+
+TEST(BidirectionalMapTest, ExactFitLogsNoError) {
+  // 127 distinct entries fill an int8_t map completely. The repeats of "0" and "126" after them
+  // need no new code, so nothing is dropped and no error is logged.
+  BidirectionalMap<int8_t> map("small");
+  std::vector<std::string> entries = NumberedEntries(127);
+  entries.push_back("0");
+  entries.push_back("126");
   ScopedLogCapture log;
   map.Initialize(entries);
   EXPECT_EQ(map.Size(), 127);
-  EXPECT_EQ(map.GetEntry(126), "126");
-  EXPECT_EQ(log.Texts(kLogLevelError).size(), 1u);
+  EXPECT_EQ(map.GetIndex("0"), 0);
+  EXPECT_EQ(map.GetIndex("126"), 126);
+  EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
 }
 
 // With an empty list, "sil" is the only entry, at 0. A listed "sil" keeps its place (1) and adds
